The start-up tests let a content server fail only by being down or by falling silent. Servers also fail by answering with an HTTP error page, or by sending a document so slowly that the launcher's limits run out. Please cover both for the launcher version file and the update configuration, on the primary server alone and on both, and also an error page on one server while the other is down. Configuration bodies that contain a readable Url but are cut short, followed by stray text or wrapped in an array should be covered too, since none of them may start an update.

The start-up sequence asks for two documents, the launcher version file and the update configuration, each from a primary content server and then from a fallback. What I want to pin down is which answers count as a failure of the server. The present fault test builds one kind of fault, named silent: either four bytes and then nothing, through stallAfterBytes = 4, or no answer for 600000 ms, through delayMs. Both are servers that stop talking.

Two other failures are at least as ordinary. A server can answer promptly with status 404 or 500, and it can keep sending, but one byte at a time. The first never runs into a timeout, and the second never goes quiet. The silent fault therefore says nothing about either, and a regression in the handling of one would leave those rows green.

The program already has a policy for both cases. guardReply is documented to abort a reply whose status is 300 or more, a reply that delivers too few bytes per second over the stall window, and a reply that outlives its deadline. All of them end as the same cancelled operation that silence leads to. So I expect the same outcome as for silence: the next server is asked, and after the last one the box for that document appears. These are tests of present behaviour, and the program itself needs no change.

The main choice is where the new cases go. I could add rows to the silent test, but its firstBytes column chooses between two forms of silence, and an error page fits neither. Its name would become wrong as well. Separate tests read better, provided that they do not copy the whole sequence of starting the window and checking the result.

So the second half of the silent test becomes a private function, startWithFault, which takes the path, the fault, the expected boxes and the expected base. It also sets up the configuration file, whose Url ends in /a and whose OriginalUrl ends in /b. The silent test keeps its two 300 ms limits and its fault, and passes them on. Its rows and its expectations are unchanged, because the same statements run on the same values.

For error pages I use 404 on the primary alone, and 500 or 503 when both servers fail. I avoid redirects, because a 3xx answer may be followed and is a different question. I also avoid 401, because Qt may treat it as an authentication challenge. The times field of the fault decides whether one or two requests get the page, which is how the silent test already separates A from B.

The body of the error page matters. An empty one would prove little, since a launcher that ignored the status would stumble over the missing content anyway. I give the page a body that would pass as either document, with version 0 and both address keys pointing to a base ending in /page. If the status were ignored, the configuration would start the engine on that base. For the version file, the fallback would never be asked.

Take a 404 for the configuration on A only. The present tests have no such input, so nothing says what happens. Under the new row, A is asked and refuses, B serves the real file, and the engine's base must be the one ending in /b, with no box. With 503 on both servers, the box 检查更新失败-4 must appear and the base must stay empty.

The slow case has two distinct limits, so it needs two settings. With requestStallTimeoutMs at 300, one byte every 200 ms is about five bytes per second, far below the documented minimum of 1024. With the stall limit left at its default, only requestDeadlineMs can end the request in time, and I set that to 1000. That value leaves a healthy loopback request plenty of room.

The trickle has to be slow enough that the document cannot finish first. The version file in these tests is probably the shortest document, at a couple of dozen bytes, so at 200 ms per byte it takes several seconds, well past the 1000 ms deadline. The configuration in startWithFault has 67 bytes and takes more than thirteen seconds. A limit that stopped working would therefore show up as a document accepted from the slow server, or as an overrun wait.

Changing requestDeadlineMs brings one obligation. It is a static member of MainWindow, so a shortened value would leak into every later test in the process. cleanup already restores the first-data and stall limits, and it has to restore this one as well. The header says that the production values are the update engine's, and the engine uses defaultDocumentDeadlineMs for a whole document, so that is the value to put back.

The mixed case deserves its own small test. One server is unreachable because its forwarder is missing, and the other answers every path with 500 through the global fault. In both arrangements the version file and then the configuration should fail, giving 检查更新失败-104 followed by 检查更新失败-4, and the engine stays at state 0. The reachable server must have seen exactly one request for each path, which shows that it really was asked and not skipped.

The last gap is in the configuration bodies. The present malformed rows include an object cut off right after the key and the array [1,2]. Neither holds an address that careless reading could pick up. I add three bodies that do contain one: an object without its closing brace, a complete object followed by a stray x, and an object inside an array. The first two are parse errors for QJsonDocument, so they belong with the rows that expect 检查更新失败-2. The third is valid JSON but no object, so it gets 检查更新失败-3 like the plain array.

I leave out some neighbouring inputs on purpose. A connection closed before the declared length is one, because the test server's own notes say that Qt 5.15 often reports it as a success, so the outcome would depend on the library. Malformed version files are another: which box they produce cannot be derived from what these tests establish, and I do not want to guess a number. What remains follows from the documented limits and from outcomes that the tests already fix for silence and for malformed JSON.

@@ -42,10 +42,18 @@
     void bothDownShowBoxesAndStop();
     void silentServersAreGivenUp_data();
     void silentServersAreGivenUp();
+    void errorPagesAreGivenUp_data();
+    void errorPagesAreGivenUp();
+    void slowServersAreGivenUp_data();
+    void slowServersAreGivenUp();
+    void errorPageBesideDownServer_data();
+    void errorPageBesideDownServer();
     void startGameUpdateFolders();
 
 private:
     void forward(bool a, bool b);
+    void startWithFault(const QString& path, const HttpTestServer::Fault& fault,
+                        const QStringList& boxes, const QString& base);
     HttpTestServer* server = nullptr;
     PortForwarder* forwarderA = nullptr;
     PortForwarder* forwarderB = nullptr;
@@ -68,6 +76,7 @@
 {
     MainWindow::requestFirstDataTimeoutMs = defaultFirstDataTimeoutMs;
     MainWindow::requestStallTimeoutMs = defaultStallTimeoutMs;
+    MainWindow::requestDeadlineMs = defaultDocumentDeadlineMs;
     delete forwarderA;
     delete forwarderB;
     forwarderA = forwarderB = nullptr;
@@ -97,6 +106,13 @@
     QTest::newRow("not JSON") << QByteArray("<html>") << "检查更新失败-2" << QString();
     QTest::newRow("syntax error") << QByteArray(R"({"Url":)") << "检查更新失败-2" << QString();
     QTest::newRow("array") << QByteArray("[1,2]") << "检查更新失败-3" << QString();
+    // A Url that can be read in a broken or wrapped document is not used.
+    QTest::newRow("cut short after the Url")
+        << QByteArray(R"({"Url":"http://127.0.0.1:1/base")") << "检查更新失败-2" << QString();
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"Url":"http://127.0.0.1:1/base"} x)") << "检查更新失败-2" << QString();
+    QTest::newRow("object in an array")
+        << QByteArray(R"([{"Url":"http://127.0.0.1:1/base"}])") << "检查更新失败-3" << QString();
     QTest::newRow("empty object") << QByteArray("{}") << "检查更新失败-1" << QString();
     // Not an error here: the engine starts with an empty base and fails on its own.
     QTest::newRow("no Url") << QByteArray(R"({"OriginalUrl":"http://127.0.0.1:1/b"})") << QString()
@@ -191,15 +207,24 @@
     QFETCH(QString, base);
     MainWindow::requestFirstDataTimeoutMs = 300;
     MainWindow::requestStallTimeoutMs = 300;
-    server->setFile(configPath,
-                    R"({"Url":"http://127.0.0.1:1/a","OriginalUrl":"http://127.0.0.1:1/b"})");
     HttpTestServer::Fault silent;
     if (firstBytes)
         silent.stallAfterBytes = 4;
     else
         silent.delayMs = 600000;
     silent.times = servers;
-    server->setFault(path, silent);
+    startWithFault(path, silent, boxes, base);
+}
+
+// Starts the window with both servers up and fault on path, for A alone or
+// for both as fault.times says. Both must be asked for path; boxes are the
+// ones shown, base is the engine's (empty: not started).
+void TestStartup::startWithFault(const QString& path, const HttpTestServer::Fault& fault,
+                                 const QStringList& boxes, const QString& base)
+{
+    server->setFile(configPath,
+                    R"({"Url":"http://127.0.0.1:1/a","OriginalUrl":"http://127.0.0.1:1/b"})");
+    server->setFault(path, fault);
     forward(true, true);
 
     ModalWatcher watcher;
@@ -217,6 +242,101 @@
     QCOMPARE(server->requests(path).size(), 2);
 }
 
+// A server that answers with an error page counts as down too, even when the
+// page's body would pass for the document.
+void TestStartup::errorPagesAreGivenUp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("servers"); // how many answer with the page: A, then B
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("base");
+    const QString a = "http://127.0.0.1:1/a", b = "http://127.0.0.1:1/b";
+    QTest::newRow("version file missing on A") << versionPath << 1 << 404 << QStringList() << a;
+    QTest::newRow("version file fails on both")
+        << versionPath << 2 << 500 << QStringList{"检查更新失败-104"} << a;
+    QTest::newRow("configuration missing on A") << configPath << 1 << 404 << QStringList() << b;
+    QTest::newRow("configuration fails on both")
+        << configPath << 2 << 503 << QStringList{"检查更新失败-4"} << QString();
+}
+
+void TestStartup::errorPagesAreGivenUp()
+{
+    QFETCH(QString, path);
+    QFETCH(int, servers);
+    QFETCH(int, status);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, base);
+    HttpTestServer::Fault page;
+    page.status = status;
+    page.body = R"({"version": 0, "url": "", "Url":"http://127.0.0.1:1/page",)"
+                R"("OriginalUrl":"http://127.0.0.1:1/page"})";
+    page.times = servers;
+    startWithFault(path, page, boxes, base);
+}
+
+// A server that never falls silent but sends too slowly, or takes too long
+// over the whole document, counts as down as well.
+void TestStartup::slowServersAreGivenUp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("servers"); // how many trickle: A, then B
+    QTest::addColumn<bool>("deadline"); // which limit ends it: the deadline or the stall
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("base");
+    const QString a = "http://127.0.0.1:1/a", b = "http://127.0.0.1:1/b";
+    QTest::newRow("version file too slow on A")
+        << versionPath << 1 << false << QStringList() << a;
+    QTest::newRow("version file past the deadline on both")
+        << versionPath << 2 << true << QStringList{"检查更新失败-104"} << a;
+    QTest::newRow("configuration past the deadline on A")
+        << configPath << 1 << true << QStringList() << b;
+    QTest::newRow("configuration too slow on both")
+        << configPath << 2 << false << QStringList{"检查更新失败-4"} << QString();
+}
+
+void TestStartup::slowServersAreGivenUp()
+{
+    QFETCH(QString, path);
+    QFETCH(int, servers);
+    QFETCH(bool, deadline);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, base);
+    if (deadline)
+        MainWindow::requestDeadlineMs = 1000;
+    else
+        MainWindow::requestStallTimeoutMs = 300;
+    // Either document takes several seconds at this pace.
+    HttpTestServer::Fault trickle;
+    trickle.trickleMs = 200;
+    trickle.times = servers;
+    startWithFault(path, trickle, boxes, base);
+}
+
+// One server is down and the other has only error pages: no document at all.
+void TestStartup::errorPageBesideDownServer_data()
+{
+    QTest::addColumn<bool>("pageOnA");
+    QTest::newRow("error page on A, B down") << true;
+    QTest::newRow("A down, error page on B") << false;
+}
+
+void TestStartup::errorPageBesideDownServer()
+{
+    QFETCH(bool, pageOnA);
+    HttpTestServer::Fault page;
+    page.status = 500;
+    server->setGlobalFault(page);
+    forward(pageOnA, !pageOnA);
+    ModalWatcher boxes;
+    MainWindow window;
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), (QStringList{"检查更新失败-104", "检查更新失败-4"}),
+                              10000);
+    QCOMPARE(window.patchManagerForTest()->currentState(), 0);
+    QCOMPARE(server->requests(versionPath).size(), 1);
+    QCOMPARE(server->requests(configPath).size(), 1);
+}
+
 void TestStartup::startGameUpdateFolders()
 {
     server->setFile(configPath, R"({"Url":"http://127.0.0.1:1/base"})");
